A form created inside a parent window does not stay at the position its layout gives. It is shifted by the parent's own place on the screen, and its Left and Top report screen positions although SetBounds takes positions within the parent. Such a form should open at its designed Left and Top, report its position within the parent, and go where SetBounds puts it. Top-level forms should behave as before.

The cause is a mix of two coordinate systems. GetWindowRect always answers in screen coordinates, while CreateWindowExA and SetWindowPos take the position of a WS_CHILD window relative to its parent's client area. For a top-level window the two agree, so the mistake stays hidden. Create reads the new window's rectangle with GetWindowRect and passes it straight to PlaceReachable, which probably hands the position on to SetWindowPos. OuterBounds makes the same assumption when it returns the screen rectangle as the form's bounds.

Take a parent whose client area starts at screen position 300, 200, and a layout with Left 10 and Top 20. The window is first created at screen 310, 220, which is correct. The block in Create then asks for 310, 220 again, this time read as parent coordinates, so the form ends up at screen 610, 420. OuterBounds then gives 610 and 420 instead of 10 and 20. SetTop passes the current Left back into SetBounds, so each such call pushes the form another 300 pixels to the right. With the change the form stays at 10, 20, OuterBounds gives 10 and 20, and SetTop(30) asks for 10, 30.

I could convert the child's rectangle to screen coordinates, run the reachability check and convert the result back. I decide against it, because that check is meant for top-level windows: it keeps a caption where the user can take hold of it on a monitor. A child form is clipped by its parent and moves with it, so shifting it inside a parent that happens to hang off the screen would spoil the arrangement for when the parent comes back. A child therefore skips the check, both in Create and in SetBounds, and SetBounds places it with SetWindowPos exactly where it is asked to go.

The test for a child has to be the WS_CHILD style, not the mere presence of a parent window. A form class may change its TCreateParams, and a window with an owner but without WS_CHILD is still positioned on the screen. In Create the final params.style is at hand; later the style is read from the window itself. For the conversion in OuterBounds I pass both corners to MapWindowPoints in one call, so that it treats them as a rectangle and keeps left and right in order under a mirrored parent. Width and height come out unchanged.

A centred child form is affected too: its centring position is still worked out from the screen metrics, but the second shift by the parent's origin no longer follows. A test should create a form in a parent whose client area is away from the screen's origin, then check Left and Top against the layout and the window's real rectangle against the parent's. It should also call SetBounds with a negative position, which must be kept for a child, and SetTop, which must leave Left alone. For a form without WS_CHILD, Create and SetBounds still go through PlaceReachable, and OuterBounds still returns the screen rectangle.

@@ -191,7 +191,9 @@
       int y = (GetSystemMetrics(SM_CYSCREEN) - (wr.bottom - wr.top)) / 2;
       SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    {
+    // A child already stands where the layout puts it in its parent; the screen position read here
+    // would be taken as one within the parent and shift it.
+    if ((params.style & WS_CHILD) == 0) {
       // A designed position off this screen is brought onto it, as a stored one is.
       RECT placed;
       GetWindowRect(h, &placed);
@@ -554,12 +556,18 @@
 
 namespace {
 
-// Where the window is now, moved or sized by the user; the stored bounds
-// before it exists.
+// The position of a child window counts from its parent's client area, that of any other window
+// from the screen. The style decides, since a window may have an owner without being a child.
+bool IsChildWindow(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Where the window is now, moved or sized by the user, in the coordinates that SetBounds takes;
+// the stored bounds before it exists.
 TBounds OuterBounds(HWND h, const TBounds& stored) {
   if (h == nullptr) return stored;
   RECT r;
   GetWindowRect(h, &r);
+  // Both corners in one call, so that they stay in order under a mirrored parent.
+  if (IsChildWindow(h)) MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return TBounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -574,7 +582,13 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   SetBoundsField(TBounds{left, top, width, height});
-  if (handle_ != nullptr) PlaceReachable(left, top, width, height);
+  if (handle_ == nullptr) return;
+  if (IsChildWindow(handle_)) {
+    // Inside a parent the monitors do not matter: the form goes exactly where it is asked to.
+    SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  PlaceReachable(left, top, width, height);
 }
 
 void TForm::PlaceReachable(int left, int top, int width, int height) {
